In the goods chooser, a row can only be ticked by hitting its small check box, which is slow when picking many goods. Double-clicking a row anywhere outside the tick's own column should flip its tick, with the same effect on the order as using the box.

The constructor connects `itemChanged` to `rowChanged`, and that is the only signal of the goods list it handles. A tick therefore reaches the placing window only once the check state of a row changes, which for a mouse user means hitting the box itself. A double-click on the name or price of a row changes no check state, so the order stays as it is. For an order with many lines, this makes a small target out of a row that is otherwise easy to hit.

I handle `itemDoubleClicked` and simply set the opposite check state on the column that `tickColumn()` returns. `setCheckState` makes the list emit `itemChanged`, so `rowChanged` runs as it does for a click on the box. Calling the placing window directly from the new handler would need a second copy of the building of the line and of the taking back of a refused tick. For the same reason I put no signal blocker around the change: a blocked signal would leave a tick on the screen that the order knows nothing about. A short lambda is enough, like those for the search button and the keyword box, and the class declaration stays as it is.

The tick's own column needs care. Qt's item view already flips the box on each of the two clicks of a double-click, and it emits `itemDoubleClicked` as well. A third flip from my handler would leave the row in the opposite state to the one the two clicks give. The handler therefore returns when `column` equals the tick column, which also means that a double-click on the text in that column does nothing new.

Take an unticked row whose tick is in column 1. A double-click in column 2 leaves it `Qt::Unchecked` today; with the handler it becomes `Qt::Checked` and the goods are offered to the order, and a second double-click unticks it and removes them. A double-click on the box in column 1 ends at `Qt::Unchecked` both before and after. A test should pin down both directions, the ignored tick column, and a refused row, which must end up unticked.

@@ -2,7 +2,8 @@
  * Lets the user pick goods for the order being placed. It lists the goods of the supplier chosen
  * in the owning OrderPlacingWindow, filtered by category and keyword, with a tick on each row.
  * Ticks go straight to that window: a tick builds a PlacingLine from the row's cells and hands it
- * over, an untick removes the goods by ID, and a tick the window refuses is taken back. Rows
+ * over, an untick removes the goods by ID, and a tick the window refuses is taken back. A double
+ * click on a row, outside the tick's own column, flips the tick as a click on its box does. Rows
  * already in the order arrive ticked. Categories arrive later and are added after the combo box's
  * first entry.
  */
@@ -49,6 +50,17 @@
     // Choosing a category queries at once; addCategories blocks this signal while it adds entries.
     connect(m_ui->组合框1, &QComboBox::currentIndexChanged, this, &GoodsChooserWindow::search);
     connect(m_ui->超级列表框1, &QTreeWidget::itemChanged, this, &GoodsChooserWindow::rowChanged);
+    // A double click beside the tick flips it; itemChanged then carries it to the placing window.
+    connect(m_ui->超级列表框1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row, int column) {
+                const int tick = tickColumn();
+                // In the tick's own column the box already answers each of the two clicks: a third
+                // flip here would turn their result round.
+                if (column == tick)
+                    return;
+                const bool ticked = row->checkState(tick) == Qt::Checked;
+                row->setCheckState(tick, ticked ? Qt::Unchecked : Qt::Checked);
+            });
 
     centreOnOwner();
     // Categories and the first goods list are both asked for the supplier chosen in the placing
